Waiting for another client's button and asking for the server time both stop the whole display more than they need to. While a button is down, MoveTo and ClickAt grab the server at each retry, which holds up the very client that has to let go. ServerTime sends no input, yet it goes through the same grab and fails when a button stays down. A held button should be waited out without a grab at each retry, and ServerTime should answer while a button is held. A move or click must still be uninterrupted and start with no button down.

The loop in Exclusively treats each attempt the same way. It calls WhileNoButtonHeld, and the first thing that function does is construct a ServerGrab. Only then does it query the pointer and compare the mask with kAnyButtonHeld. So the question whether a button is down is always asked with the server already grabbed, even when the answer is that nothing can be done yet.

That is costly because of what a grab means. While it lives, the server serves this connection alone, so the client that holds the button cannot have its release processed. The comment in Exclusively already acknowledges this: it says that the grab has ended by the time of the pause, so the holder can be served. The holder therefore makes progress only between tries, and each try that fails on a held button takes a slice of time from it and from everyone else on the display.

ServerTime has a related problem with the same cause. It passes an empty lambda to Exclusively, so it inherits the grab and the wait for a free pointer, although it has no input to protect. Its own comment admits that it still waits for a moment with no button held. The class describes it simply as the server's time now, and that does not depend on the buttons at all.

Take a left button that stays down throughout, with XCB_BUTTON_MASK_1 set in the pointer mask. Under the present lines, ClickAt grabs the server 500 times, finds the bit set 500 times, pauses 2 ms after each try and then throws the DriveError saying that a pointer button stayed held. ServerTime does exactly the same and ends in the same exception, whose text complains that no input could be made, although none was asked for.

What I want is a cheap look first and a grab only when it is likely to be useful. In Exclusively, each attempt queries the pointer without a grab. If a button is down, the attempt is over and the loop pauses. If the buttons look free, WhileNoButtonHeld runs as it does now, including its own query under the grab. With the same stuck button, ClickAt then makes 500 ungrabbed queries, takes no grab, and throws the same message.

The second query must stay. An answer obtained without a grab can be out of date as soon as it arrives, because another client may press between that reply and GrabServer. Suppose the first look finds no button and pixhound presses before the grab takes effect. The query under the grab then sees the button, WhileNoButtonHeld returns false, the ServerGrab goes out of scope, and the loop pauses and tries again. No input is sent in that case, so the guarantee for a move or a click still rests on the grabbed query alone.

I considered replacing the polling with events, for example by selecting button events on the root window, but that brings delivery rules and other clients' pointer grabs into play, and the present loop is already simple and bounded. I also considered only lengthening the pause between tries. That would reduce the number of grabs, but it would make it easier to miss the short gaps between pixhound's clicks, which the comment on kAttempts relies on.

Both looks need the same query, the same handling of a missing reply and the same mask test, so I put them in one helper, AnyButtonHeld, in the anonymous namespace. It throws a DriveError with the connection's LastError when no reply comes, as WhileNoButtonHeld does today. The mask test keeps using kAnyButtonHeld, so a held Shift still does not count as a button in either look.

For ServerTime, the only piece of WhileNoButtonHeld it needs is the property change on m_marker. I move that request into a second helper, SetTimeMark, which takes the connection, the window and the property, and still fails through Require under the name ChangeProperty. WhileNoButtonHeld calls it just before input(), so the mark still precedes the input's events. ServerTime calls it directly and then waits in AwaitMarkerTime.

Nothing is lost by reading the time without a grab. The time comes from a property event on a window of our own, so other clients' requests that happen to run around it do not make the reading wrong. The mark is still made and collected within the one call, so ServerTime leaves no event of its own behind when it succeeds. If another client has grabbed the server, the request simply waits its turn, as any request does.

One behaviour does change for callers of ServerTime: it no longer waits for the pointer to become free, so it can return in the middle of somebody else's click or drag. Code that used it as a way to wait for a button to come up would notice. I know of no such use, and the declared meaning of the function speaks against one, so I accept the difference. With the stuck button from the example, it now returns a time where it used to throw.

The cost on the good path is one extra QueryPointer round trip for each move or click, made before the grab and therefore without blocking anyone. The time under the grab itself is unchanged. On the waiting path, an attempt that sees a button now consists of one query and a pause. Over a slow connection, 500 attempts can therefore pass sooner than they do today, but the pauses alone still add up to at least one second, so the lower bound in the comment still holds.

Several comments have to follow. The one at the top of the file describes the path through the grab and has to set ServerTime apart from it. The remark about the pause can no longer say that a grab has just ended, because most failed attempts never take one. The comment on kAttempts should say what an attempt now is, and the one on ServerGrab is a good place to record why the grab should stay short.

A test needs a real server with XTest. With a second connection pressing the left button through XTest and keeping it down, ServerTime should return a time and not throw, while ClickAt should still throw the held-button error and send no press. If the second connection releases the button during the wait, ClickAt should succeed. Two successive ServerTime calls with nothing held should return times that do not go backwards, leaving aside the wrap of the 32-bit server clock. The press that slips in between the two looks is hard to stage reliably, so I would leave that case to reading the code.

@@ -1,9 +1,14 @@
 /*
  * Makes pointer moves and clicks through XTest as units that no other client can interrupt, and
- * tells the server time at which each began. Every public call goes through Exclusively, which
- * retries WhileNoButtonHeld until no button is down. That try grabs the server, changes a property
- * on a private window as a time mark and then sends the input. After the grab has ended,
- * AwaitMarkerTime takes the matching property event off the queue and returns its time.
+ * tells the server time at which each began. MoveTo and ClickAt go through Exclusively, which
+ * retries until no button is down. Each try first looks at the buttons without a grab, so a button
+ * that stays held does not stop the server over and over. Only when they look free does
+ * WhileNoButtonHeld grab the server, look again, change a property on a private window as a time
+ * mark and then send the input. After the grab has ended, AwaitMarkerTime takes the matching
+ * property event off the queue and returns its time.
+ *
+ * ServerTime makes no input. It sets a time mark and awaits it, with no grab and whatever the
+ * buttons are doing.
  */
 #include "tools/pixhound-drive/PointerInput.h"
 
@@ -24,7 +29,8 @@
 constexpr std::uint16_t kAnyButtonHeld = XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3 |
                                          XCB_BUTTON_MASK_4 | XCB_BUTTON_MASK_5;
 // pixhound holds the button for one round trip per click; a few retries
-// always find a moment between its clicks.
+// always find a moment between its clicks. An attempt is one look at the
+// buttons, followed by a grab only if that look finds them free.
 constexpr int kAttempts = 500;
 constexpr auto kRetryPause = std::chrono::milliseconds(2);
 constexpr int kMarkerTimeoutMs = 5000;
@@ -41,8 +47,31 @@
     }
 }
 
+// Whether any pointer button is down. Under a server grab no other client can change the answer
+// before it is used; without one it is only a hint, good enough to decide whether a grab is worth
+// trying.
+bool AnyButtonHeld(XcbConnection& connection) {
+    auto pointer = connection.Await(xcb_query_pointer(connection.Get(), connection.Root()),
+                                    xcb_query_pointer_reply, "QueryPointer");
+    if (!pointer) {
+        throw DriveError(connection.LastError());
+    }
+    return (pointer->mask & kAnyButtonHeld) != 0;
+}
+
+// Writes an empty value to a property of `window`. The server answers with a PropertyNotify event
+// that carries its time. Each mark has to be awaited before the next one is set, or the later
+// reading would find the earlier event.
+void SetTimeMark(XcbConnection& connection, xcb_window_t window, xcb_atom_t property) {
+    Require(connection,
+            xcb_change_property_checked(connection.Get(), XCB_PROP_MODE_REPLACE, window, property,
+                                        XCB_ATOM_INTEGER, 32, 0, nullptr),
+            "ChangeProperty");
+}
+
 // While it lives the server serves this connection alone. Whatever ends the
-// moment, a failure included, gives the server back to the others.
+// moment, a failure included, gives the server back to the others. They all
+// stand still until then, so it is taken for input and not for waiting.
 class ServerGrab {
 public:
     explicit ServerGrab(XcbConnection& connection) : m_connection(connection) {
@@ -105,11 +134,14 @@
 template <class Input>
 std::uint32_t PointerInput::Exclusively(Input&& input) {
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (WhileNoButtonHeld(input)) {
+        // The first look takes no grab, so the client holding a button is served as usual and can
+        // let go of it. A press can still come in between this look and the grab, which is why
+        // WhileNoButtonHeld looks again.
+        if (!AnyButtonHeld(m_connection) && WhileNoButtonHeld(input)) {
             return AwaitMarkerTime();
         }
-        // The grab has ended by now, so the client holding the button can be served and let go of
-        // it. All the pauses together come to at least 500 x 2 ms, or one second.
+        // Whichever look found the button, no grab is in force here. All the pauses together come
+        // to at least 500 x 2 ms, or one second.
         std::this_thread::sleep_for(kRetryPause);
     }
     throw DriveError("a pointer button stayed held; no input could be made");
@@ -117,24 +149,15 @@
 
 template <class Input>
 bool PointerInput::WhileNoButtonHeld(Input& input) {
-    xcb_connection_t* c = m_connection.Get();
     // Taken before the button is queried: otherwise another client could press one between the
     // answer and the input. Each way out of the function, thrown errors included, releases it.
     const ServerGrab grab(m_connection);
-    auto pointer = m_connection.Await(xcb_query_pointer(c, m_connection.Root()),
-                                      xcb_query_pointer_reply, "QueryPointer");
-    if (!pointer) {
-        throw DriveError(m_connection.LastError());
-    }
-    if ((pointer->mask & kAnyButtonHeld) != 0) {
+    if (AnyButtonHeld(m_connection)) {
         return false;
     }
     // The time mark goes first: every event of the input is stamped with its
     // time or a later one.
-    Require(m_connection,
-            xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, m_marker, m_markerProperty,
-                                        XCB_ATOM_INTEGER, 32, 0, nullptr),
-            "ChangeProperty");
+    SetTimeMark(m_connection, m_marker, m_markerProperty);
     input();
     return true;
 }
@@ -183,9 +206,10 @@
 }
 
 std::uint32_t PointerInput::ServerTime() {
-    // Empty input leaves just the time mark, yet this still waits for a moment with no button
-    // held.
-    return Exclusively([] {});
+    // There is no input here that another client could cut into, so this needs neither a grab nor
+    // a free pointer, and it also answers in the middle of another client's click or drag.
+    SetTimeMark(m_connection, m_marker, m_markerProperty);
+    return AwaitMarkerTime();
 }
 
 }  // namespace drive
